The stalled main thread test cannot tell the newest picture from the one already on show, because both have shade 0. Make the check pass only when the last delivered picture is shown, and confirm that the old picture stays until the main queue is served.

StalledMainThreadKeepsOneFrameTheNewest first delivers shade 0 and serves it, so shade 0 is on show. It then delivers 1800 pictures with shade i % 200 and, after serving, expects 1800 % 200, which is also 0. The expected value is therefore the same before and after the event that the test is about. Shade 0 also recurs at every multiple of 200, so the picture from i = 200 or i = 1600 would satisfy the check as well as the last one. The replaced and shown counters and the expired weak pointer narrow this down, but none of them says which picture reached the view.

Choosing another modulus would only half solve this. With i % 199 the last shade is 9, which differs from 0, but i = 1601 gives 9 too. A shade is stored in one byte, so 1800 pictures cannot all be distinct. Only the last one has to be, so I give the first 1799 pictures shades from 0 to 199 and deliver the last one separately with shade 200. For example, if the session wrongly kept the picture from i = 1600, the present check sees 0 and passes, while the new one sees 0, expects 200 and fails.

The number of deliveries stays at 1800, so the expectation of 1799 replaced pictures still holds: the first waits and each later one replaces the one waiting. The final count of two shown pictures stays valid for the same reason.

With distinct values it also becomes useful to look at the view before serving. At that point it should still have shade 0 and the shown counter should be 1, which pins down that the stall itself changes nothing on screen. It also confirms that a picture is on show at that moment, which gives the later expiry check more meaning. The comment above the test states the old arithmetic, so it has to change too.

@@ -106,8 +106,10 @@
 }
 
 // Without serving, only one frame waits. Of the 1800 deliveries the first waits and each of the
-// other 1799 replaces it. Serving then shows 1800 % 200 = 0, the second picture shown. The first
-// picture expiring shows that nothing keeps a replaced picture.
+// other 1799 replaces it. The last has a shade that no other picture of the test has, so neither
+// the picture on show before nor an older delivery can pass for it. Until the main queue is served
+// the first picture stays on show; serving then shows the last, the second picture shown. The
+// first picture expiring shows that nothing keeps a replaced picture.
 TEST_F(PreviewSession, StalledMainThreadKeepsOneFrameTheNewest) {
   session->startSessionWithPreview(view);
   deliverShade(0);
@@ -115,10 +117,14 @@
     serve();
     return view->image();
   }();
-  for (int i = 1; i <= 1800; ++i) deliverShade(i % 200);
+  constexpr int kNewest = 200;  // the pictures before it have shades from 0 to 199
+  for (int i = 1; i < 1800; ++i) deliverShade(i % kNewest);
+  deliverShade(kNewest);
   EXPECT_EQ(session->statistics().replaced, 1799U);
-  serve();
-  EXPECT_EQ(view->shade(), 1800 % 200);
+  EXPECT_EQ(view->shade(), 0) << "the main queue has not been served yet";
+  EXPECT_EQ(session->statistics().shown, 1U);
+  serve();
+  EXPECT_EQ(view->shade(), kNewest);
   EXPECT_EQ(session->statistics().shown, 2U);
   EXPECT_TRUE(oldest.expired());
 }
